When the requested club has no place on the new-game screen, the headless run stops with "club 40 cannot be picked on the new-game screen" and says nothing about which numbers would work. The user has to read the source to find a valid one. The error should also give the club numbers that can be picked, grouped by country, and these must always agree with what the run really accepts. Club 0 and negative numbers, which are currently treated as places on the USA page, should be refused with the same error. Clubs that can be picked today must keep their page and position.

The page and the list position of a club come from placeOf, which is a chain of four comparisons. Each comparison holds a range of club numbers, the button that opens the page, and the arithmetic that turns the number into a position. If no comparison matches, placeOf returns an empty PickPlace, and startNewGame throws a RunError that contains only the rejected number. The valid numbers exist only as literals inside those conditions, so the code that builds the message cannot get at them.

The gap matters because the valid numbers are not guessable. They are 1 to 10, 17 to 34, 53 to 144 and 225 to 237, with holes between them. Someone who asks for club 40 learns that 40 is wrong, tries 45, and gets the same sentence again. The message is the natural place for the answer, since it is what the user sees at the moment the number is refused.

The first comparison has a second weakness: it reads club <= 10 and has no lower bound. The comment above placeOf says that a club outside the listed ranges gives no page, but club 0 gives Command1 at position 0 and club -3 gives Command1 at position -3. The check for a null page in startNewGame lets both through, and the page button is clicked. The pick buttons are declared with indices 1 to 10, so the run probably fails later on a button that does not exist, with an error that does not mention the club. The option parser may already reject such numbers, which I still have to check, but a message that promises 1-10 must not stand next to a test that accepts 0.

The simplest solution would be to write the ranges into the message text. I reject that because the same eight bounds would then stand in two places, and a later change to placeOf could leave the message wrong without anything noticing. Instead I move the ranges into one constant table and let both the lookup and the message read it. Whatever the message offers is then exactly what placeOf accepts.

Each row needs the first and last club, the amount to take off the number to get the position, the page button and the country name. A constant table cannot hold the address of a button, because the buttons belong to a PickTeam object that only exists at run time. A pointer to member solves this: the row names &PickTeam::Command1, and placeOf applies it to the pick reference that it already receives. The country names follow the new-game screen's own labels for these three buttons, which are USA, England and Australia.

The amounts to take off stay as they are: 0 for the first range and 6 for the other three. Club 20 falls in the row 17 to 34 and gives Command1 at position 14, as it does now. Club 60 gives Command1347 at position 54, and club 230 gives Command7 at position 224, also as now. The ranges do not overlap, so the order of the rows cannot affect the lookup, although it does decide the order in the message.

The USA page has two ranges, so a plain list of rows would print the country twice. I compare each row's page with that of the row before it: the same page continues with a comma, and a new page starts with a semicolon and the country name. For club 40 the present text is "club 40 cannot be picked on the new-game screen". The new text is that same sentence followed by " (can be picked: USA 1-10, 17-34; England 53-144; Australia 225-237)". Keeping the old sentence unchanged at the front means that a check for that phrase still matches, while a comparison with the complete old message would need the longer text.

I word the addition as what can be picked, not as what the screen lists. The screen also has buttons for Germany, Scotland and Mexico, which placeOf does not handle, so a claim about the whole screen would be wrong. Supporting those pages would need their club numbers and positions, and that is a separate matter.

I leave the time of the check alone. It could run before the world folder is opened, since the table needs no screen, and that would refuse a bad number sooner. However, a run with both a broken world and a bad club would then report a different error than it does today. The present order reports load problems first, and nothing in this need calls for changing that.

A test should pin down the edges of the ranges. Clubs 1, 10, 17, 34, 53, 144, 225 and 237 should still be accepted, while 0, 11, 16, 35, 52, 145, 224 and 238 should throw a RunError whose message names the number and carries the list. Club 0 is the most important of these, because it is the one whose treatment changes. The comment above placeOf needs its example for a refused club made concrete, and the description at the top of the file should mention the new content of the error.

@@ -3,7 +3,8 @@
  * world folder, sets default dialog answers, shows the splash screen, and opens the new-game
  * screen with the seed. It then finds the club's page and list position, scrolls so its button is
  * visible, enters a manager name, and presses OK. A screen still open after its step means the
- * step failed, and the error is taken from the screen's load error when it has one.
+ * step failed, and the error is taken from the screen's load error when it has one. A club that
+ * cannot be picked stops the run with an error that gives the club numbers that can, by country.
  */
 #include "sim_new_game.h"
 
@@ -27,6 +28,43 @@
 // This name is typed into the manager field, so it appears as manager= in the summary.
 constexpr const char* kManagerName = "Sim Manager";
 
+// A run of club numbers that one country page lists. A club's position in the pick list is its
+// number less the shift.
+struct ClubRange {
+  int first;
+  int last;
+  int shift;
+  ui::CommandButton PickTeam::*page;
+  const char* country;
+};
+
+// Every club that can be picked. Ranges of the same page stand next to each other, so that
+// pickableClubs names each country once.
+constexpr ClubRange kClubRanges[] = {
+    {1, 10, 0, &PickTeam::Command1, "USA"},
+    {17, 34, 6, &PickTeam::Command1, "USA"},
+    {53, 144, 6, &PickTeam::Command1347, "England"},
+    {225, 237, 6, &PickTeam::Command7, "Australia"},
+};
+
+// The club numbers of kClubRanges as the error shows them: a comma between ranges of one country,
+// a semicolon between countries. For example, "USA 1-10, 17-34; England 53-144".
+std::string pickableClubs() {
+  std::string text;
+  const ClubRange* previous = nullptr;
+  for (const ClubRange& range : kClubRanges) {
+    if (previous != nullptr && previous->page == range.page) {
+      text += ", ";
+    } else {
+      if (previous != nullptr) text += "; ";
+      text += std::string(range.country) + " ";
+    }
+    text += std::to_string(range.first) + "-" + std::to_string(range.last);
+    previous = &range;
+  }
+  return text;
+}
+
 // The country page that lists a club, and the club's position in the pick list.
 struct PickPlace {
   ui::CommandButton* page = nullptr;
@@ -34,13 +72,12 @@
 };
 
 // Maps a club number to a page button and a list position. For example, club 20 gives Command1 at
-// position 14, club 60 gives Command1347 at position 54, and a club outside the listed ranges
-// gives no page.
+// position 14, club 60 gives Command1347 at position 54, and a club outside kClubRanges, such as
+// 0 or 40, gives no page.
 PickPlace placeOf(PickTeam& pick, int club) {
-  if (club <= 10) return {&pick.Command1, club};
-  if (club >= 17 && club <= 34) return {&pick.Command1, club - 6};
-  if (club >= 53 && club <= 144) return {&pick.Command1347, club - 6};
-  if (club >= 225 && club <= 237) return {&pick.Command7, club - 6};
+  for (const ClubRange& range : kClubRanges) {
+    if (club >= range.first && club <= range.last) return {&(pick.*range.page), club - range.shift};
+  }
   return {};
 }
 
@@ -79,7 +116,8 @@
 
   const PickPlace place = placeOf(pick, options.club);
   if (place.page == nullptr) {
-    throw RunError("club " + std::to_string(options.club) + " cannot be picked on the new-game screen");
+    throw RunError("club " + std::to_string(options.club) + " cannot be picked on the new-game screen (can be picked: " +
+                   pickableClubs() + ")");
   }
   place.page->userClick();
   // The scroll bar's min and max may be given in either order, so they are sorted first. The
